The screenshot tests show people how the editor looks with its controls lit, as under the pointer, but only in the default tape style. Each of the four styles has its own accent, and the lit colours derive from that accent, so a wrong lit colour in another style goes unseen and unchecked. Please produce a lit picture for each tape style beside its resting one, and check the drive bar, the fuzz dot and the ends of the band in it. The existing pictures must keep their names and their checks.

The first test goes through `styleCases`, opens an editor per style, paints it with a live spectrum and writes one PNG per style. In that picture the controls are at rest. The second test, `EveryControlUnderThePointer`, sets `animator.progress` to 1 on nine sliders and four buttons and writes `editor-hovered.png`. It never sets `TapeStyle`, and its expected accent is the constant `0xffe65a00`, which is style A's. So three of the four styles have neither a picture nor a check of their lit state.

This matters because a lit colour is not the resting colour with a fixed tint on top. The palette computes a bar's ground as the accent at brightness 0.3 + 0.2h and the bar itself at 0.5 + 0.5h, where h is the hover progress. A control that kept a fixed colour for its lit state, or took the accent of the wrong style, could look right in style A and wrong in the others. The present tests would not notice that.

Style D makes a good example. Its accent is `0xff5a00e6`, so blue is the strongest channel. At rest the drive bar's ground has a blue value of about 77, and with the progress at 1 it has about 128. The bar itself goes from about 128 to 255. Today no test paints style D with the progress at 1, so neither of the lit values is compared with anything. With the new checks, pixel (2, 370) must match the accent at brightness 0.5 and pixel (2, 398) the accent at brightness 1.0, in D as in the other three styles.

I take the lit picture inside the loop of the first test, after the checks of the spectrum curve. At that point the editor already has the right style and has been painted many times, so its colours have settled. Lighting the controls and taking one more `snapshot` is then enough. A separate test per style would need its own host and editor, and to be equally sure of settled colours it would have to repeat the feeding of the sine, which is the slow part.

Another way would be to turn the second test into a loop over the styles. I decide against it because that test also unlinks the two tape speeds and sets `TapeSpeed1` to 75, so its picture shows something that the style pictures are not about. A loop would also need a different file name per style, and somebody may already open `editor-hovered.png` by that name. I leave that picture and its checks alone, and the new ones get names of their own, starting with `editor-hovered-style-`.

Two pieces of code are now needed in both tests, so I move each into a helper. `lightEveryControl` holds the two loops over the sliders and buttons exactly as the second test has them, which means that both lit pictures light the same set of controls. If the list stood in two places, a new control could be added to one and forgotten in the other.

The second helper, `writePicture`, creates the folder, deletes an older file of the same name, opens the stream and writes the PNG. Both tests do these steps by hand today, and a third copy would be hard to justify. It returns an `::testing::AssertionResult`, as `pixelIs` does, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on. Wrapped in `ASSERT_TRUE` at the call, a failure still ends the test, and the message now names the folder or file that could not be written. The older file still has to be deleted first, since a `juce::FileOutputStream` on an existing file writes at its end.

The checks on the lit picture have to be points where the expected colour follows from the palette. The drive bar gives two of them, its ground and its fill. The fuzz dot gives a third: `Palette::lit` lays white at the hover progress over the base colour, so at progress 1 the result is plain white whatever the accent is. The value text of the drive bar fades in while the bar is lit, but a point two pixels from the left edge is probably clear of it, as it is clear of the label at rest.

I also check the two ends of the band again, at (30, 170) and (470, 200). They belong to the background, so they must still show the plain accent when the controls are lit. These two checks catch the opposite mistake, in which lighting a control changes colours outside it. I do not count the curve's pixels a second time, because the display has received no new audio since the resting picture and the count would say nothing about hovering.

The resting picture is written and checked before any progress is changed, so the lit state cannot leak into it, and the next style starts with a new host and editor. The `SCOPED_TRACE` with the style's letter also covers the new checks, so a failure says which style it belongs to. The comment at the top of the file mentions only the resting pictures, so it has to describe the lit ones too.

@@ -1,6 +1,7 @@
 // Renders the whole editor for each tape style, with a sine playing, into PNG files in the build
-// folder (screenshots/editor-style-A.png ...) for people to look at, and checks the accent at a few
-// points of the background that no text or control covers.
+// folder (screenshots/editor-style-A.png ...) for people to look at, then again with its controls
+// lit as under the pointer (editor-hovered-style-A.png ...), and checks the colours at a few points
+// that no text covers.
 
 #include "EditorTestSupport.h"
 
@@ -10,11 +11,37 @@
 {
 using namespace orvane::test;
 
+/** Writes the picture as a PNG file into the screenshot folder, in place of an older one. */
+::testing::AssertionResult writePicture (const juce::Image& image, const juce::String& fileName)
+{
+    const juce::File folder (ORVANE_SCREENSHOT_DIR);
+
+    if (folder.createDirectory().failed())
+        return ::testing::AssertionFailure() << "cannot create " << folder.getFullPathName();
+
+    const auto file = folder.getChildFile (fileName);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Puts the sliders and buttons at full hover progress, all at once. */
+void lightEveryControl (OrvaneAudioProcessorEditor& editor)
+{
+    for (auto* slider : { &editor.driveSlider, &editor.warbleSlider, &editor.smearSlider, &editor.fuzzSlider, &editor.lengthSlider.msSlider,
+                          &editor.ghostSlider, &editor.mixSlider, &editor.speedKnob0, &editor.speedKnob1 })
+        slider->animator.progress = 1.0f;
+
+    for (auto* button : { &editor.fuzzSmoothDot, &editor.mixEnabledDot, &editor.linkButton, &editor.styleButton })
+        button->animator.progress = 1.0f;
+}
+
 TEST (EditorScreenshots, EachStyleWithALiveSpectrum)
 {
-    const juce::File folder (ORVANE_SCREENSHOT_DIR);
-    ASSERT_TRUE (folder.createDirectory());
-
     for (const auto& c : styleCases)
     {
         SCOPED_TRACE (c.letter);
@@ -26,11 +53,7 @@
         const auto image = paintWithLiveSpectrum (host, editor, 48000.0, 512);
         ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (500, 400));
 
-        const auto file = folder.getChildFile ("editor-style-" + juce::String (c.letter) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (writePicture (image, "editor-style-" + juce::String (c.letter) + ".png"));
 
         const juce::Colour accent (c.accent);
         EXPECT_TRUE (pixelIs (image, 30, 170, accent)) << "left end of the band";
@@ -57,6 +80,18 @@
 
         EXPECT_GT (litPixels, 200) << "the curve of the spectrum";
         EXPECT_GT (fullPixels, 10) << "drawn in the accent's opposite hue";
+
+        // The same editor with its controls lit: they brighten in the style's own accent, and the
+        // band behind them stays as it is.
+        lightEveryControl (editor);
+        const auto lit = snapshot (editor);
+        ASSERT_TRUE (writePicture (lit, "editor-hovered-style-" + juce::String (c.letter) + ".png"));
+
+        EXPECT_TRUE (pixelIs (lit, 2, 370, accent.withBrightness (0.5f))) << "the lit ground of the drive bar";
+        EXPECT_TRUE (pixelIs (lit, 2, 398, accent.withBrightness (1.0f))) << "the lit drive bar";
+        EXPECT_TRUE (pixelIs (lit, 254, 366, juce::Colours::white)) << "the fuzz dot lit white";
+        EXPECT_TRUE (pixelIs (lit, 30, 170, accent)) << "left end of the band, controls lit";
+        EXPECT_TRUE (pixelIs (lit, 470, 200, accent)) << "right end of the band, controls lit";
     }
 }
 
@@ -69,20 +104,9 @@
     host.setParameter ("TapeSpeed1", 75.0f);
     auto& editor = openOrvaneEditor (host);
 
-    for (auto* slider : { &editor.driveSlider, &editor.warbleSlider, &editor.smearSlider, &editor.fuzzSlider, &editor.lengthSlider.msSlider,
-                          &editor.ghostSlider, &editor.mixSlider, &editor.speedKnob0, &editor.speedKnob1 })
-        slider->animator.progress = 1.0f;
-
-    for (auto* button : { &editor.fuzzSmoothDot, &editor.mixEnabledDot, &editor.linkButton, &editor.styleButton })
-        button->animator.progress = 1.0f;
-
+    lightEveryControl (editor);
     const auto image = snapshot (editor);
-    const auto file = juce::File (ORVANE_SCREENSHOT_DIR).getChildFile ("editor-hovered.png");
-    ASSERT_TRUE (juce::File (ORVANE_SCREENSHOT_DIR).createDirectory());
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (writePicture (image, "editor-hovered.png"));
 
     const juce::Colour accent (0xffe65a00);
     EXPECT_TRUE (pixelIs (image, 2, 370, accent.withBrightness (0.5f))) << "the lit ground of the drive bar";
